Setting one key in a profile has to leave the other lines byte for byte as they were. Today that promise depends on three separate expressions in `WithProfileValue` and its helpers, for a rewritten key, an added key and an added section. Each one puts the whole file back together by itself, byte order mark included. Rework this so that working out what changes is separate from rebuilding the file, and the rebuilding happens in one place. The bytes returned, and the `nullopt` when nothing would change, must stay as they are now.

`WithProfileValue` has three outcomes: it rewrites the key's own line, adds the key after `place.lastEntry`, or adds a section at the end. Each outcome builds the complete file itself. `ReplaceValue` joins `profile.bom`, the bytes before the line, the new line and the bytes after it. The added key joins `HeadEndingLine`, the entry and `profile.raw.sliced(at)`. The added section joins `HeadEndingLine`, the header and the entry. None of these is wrong today, but the guarantee that the other lines keep their bytes has to be checked three times, and any new kind of write would be a fourth place that could lose the byte order mark or the tail.

All three outcomes are really the same operation: a range of `raw` is replaced by some bytes. For a rewritten key the range is the key's line, and for the two additions it is empty. I therefore describe a change as a small value with `start`, `end` and `bytes`, and let one function turn it into the file. `ReplaceValue` and the insertion helper then only say what changes, and the single assembling expression is the only one that handles `bom` and the untouched bytes on both sides.

A smaller option is to keep `HeadEndingLine` and add a matching helper for the tail. That would still leave each branch responsible for combining the two correctly, and `HeadEndingLine` would go on mixing two jobs: copying the untouched start of the file and adding a missing line end. I prefer to treat the missing line end as part of the inserted bytes, because it is something the write adds.

The `nullopt` rule fits the same place. At present `ReplaceValue` compares the rebuilt line with the old one. Comparing the replaced range with `bytes` gives the same answer for a rewrite. An insertion cannot be mistaken for no change, since its range is empty while its bytes always hold at least an entry with "=" and a line end.

Take `raw` as `[A]\nx=1`, with no final line end, and set `y` to `2` in section `A`. Today `at` is 7, `HeadEndingLine` yields `[A]\nx=1\n`, and the entry `y=2\n` follows. With the new code the range is 7 to 7 and the bytes are `\ny=2\n`, so the result is again `[A]\nx=1\ny=2\n`. For a rewrite, take `[A]\r\nx = 1\r\n` and set `x` to `2`. Both versions give the line `x =2\r\n`, now as a replacement for positions 5 to 12. The space after "=" is dropped in both, and I leave that alone because this work must not alter results.

The condition for the extra line end needs care. `HeadEndingLine` tests `at > 0` and then the end of a buffer that also contains the byte order mark. Once `at` is above zero, the last byte of that buffer is always `raw[at - 1]`, so I can test that byte directly. At position zero nothing is added, so an empty file that has only a byte order mark still gets its header straight after the mark. Encoding the header and the entry one line at a time matches what happens now, and both still use the line end from `LineEndFor`.

The config code checks the key with `IsWritableKey` and passes the value through `SingleLine` first, so it needs no change and gets the same optional bytes. Tests should pin down each of the three outcomes with and without a byte order mark, an addition after an unterminated last line, an addition to an empty file, a file with `\r\n` line ends, and `nullopt` when the line already matches. Comparing whole byte arrays is best, because the untouched lines are what this function promises to keep.

@@ -3,6 +3,20 @@
 #include "settings/profilelines.h"
 
 namespace {
+// One change to a profile: the bytes of raw from start up to end give way to bytes.
+struct ProfileSplice {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    QByteArray bytes;
+};
+
+// The whole file with the splice made; nullopt when that would change nothing.
+std::optional<QByteArray> ApplySplice(const ProfileText& profile, const ProfileSplice& splice) {
+    const QByteArrayView old = QByteArrayView(profile.raw).sliced(splice.start, splice.end - splice.start);
+    if (splice.bytes == old) return std::nullopt;
+    return profile.bom + profile.raw.first(splice.start) + splice.bytes + profile.raw.sliced(splice.end);
+}
+
 QByteArrayView LineEndOf(QByteArrayView line) {
     if (line.endsWith("\r\n")) return "\r\n";
     if (line.endsWith('\n')) return "\n";
@@ -15,25 +29,25 @@
     return newline > 0 && profile.raw[newline - 1] == '\r' ? "\r\n" : "\n";
 }
 
-// The bytes before position at, with a line end added when they stop inside a last line.
-QByteArray HeadEndingLine(const ProfileText& profile, qsizetype at, const QByteArray& lineEnd) {
-    QByteArray head = profile.bom + profile.raw.first(at);
-    if (at > 0 && !head.endsWith('\n')) head += lineEnd;
-    return head;
+// Adds whole lines at position at, after a line end when the line before them lacks its own.
+ProfileSplice InsertLines(const ProfileText& profile, qsizetype at, const QList<QString>& lines) {
+    const QByteArray lineEnd = LineEndFor(profile);
+    QByteArray bytes;
+    if (at > 0 && profile.raw[at - 1] != '\n') bytes += lineEnd;
+    for (const QString& line : lines) bytes += EncodeProfileText(profile.encoding, line) + lineEnd;
+    return {at, at, bytes};
 }
 
 // Keeps the key's line up to and including its "=" (indent, spelling and spaces as they were).
-std::optional<QByteArray> ReplaceValue(const ProfileText& profile, qsizetype at, const QString& value) {
+ProfileSplice ReplaceValue(const ProfileText& profile, qsizetype at, const QString& value) {
     const QByteArrayView old = profile.RawLine(at);
     const QByteArrayView lineEnd = LineEndOf(old);
     const QByteArrayView content = old.first(old.size() - lineEnd.size());
     // "=" is never part of a multi-byte character in either encoding, so its byte marks the place.
     const qsizetype equals = content.indexOf('=');
     const QByteArray head = equals >= 0 ? content.first(equals + 1).toByteArray() : content.toByteArray() + '=';
-    const QByteArray line = head + EncodeProfileText(profile.encoding, value) + lineEnd.toByteArray();
-    if (line == old) return std::nullopt;
     const ProfileLineSpan& span = profile.lines[at];
-    return profile.bom + profile.raw.first(span.rawStart) + line + profile.raw.sliced(span.rawEnd);
+    return {span.rawStart, span.rawEnd, head + EncodeProfileText(profile.encoding, value) + lineEnd.toByteArray()};
 }
 }  // namespace
 
@@ -48,14 +62,10 @@
 std::optional<QByteArray> WithProfileValue(const ProfileText& profile, const QString& section, const QString& key,
                                            const QString& value) {
     const KeyPlace place = FindKey(profile, section, key);
-    if (place.key >= 0) return ReplaceValue(profile, place.key, value);
-    const QByteArray lineEnd = LineEndFor(profile);
-    const QByteArray entry = EncodeProfileText(profile.encoding, TrimSpaces(key).toString() + u'=' + value) + lineEnd;
-    if (place.section >= 0) {
-        const qsizetype at = profile.lines[place.lastEntry].rawEnd;
-        return HeadEndingLine(profile, at, lineEnd) + entry + profile.raw.sliced(at);
-    }
-    const QByteArray header =
-        EncodeProfileText(profile.encoding, u'[' + TrimSpaces(section).toString() + u']') + lineEnd;
-    return HeadEndingLine(profile, profile.raw.size(), lineEnd) + header + entry;
+    if (place.key >= 0) return ApplySplice(profile, ReplaceValue(profile, place.key, value));
+    const QString entry = TrimSpaces(key).toString() + u'=' + value;
+    if (place.section >= 0)
+        return ApplySplice(profile, InsertLines(profile, profile.lines[place.lastEntry].rawEnd, {entry}));
+    const QString header = u'[' + TrimSpaces(section).toString() + u']';
+    return ApplySplice(profile, InsertLines(profile, profile.raw.size(), {header, entry}));
 }
